When a broken directory list stops a command, the message doesn't say which directory name is missing, cut off or too long, and it prints an unsafe name differently from how list shows it. Make the message identify the offending directory so users can find it.

inspect_read_header turns a failed layout_read_directories into a message and adds a detail for two results only. For LAYOUT_UNSAFE_DIR it appends printable of the stored name. printable escapes control bytes but does not convert code page 437, so the name ignores set->raw_names. The list command shows directories through shown_name with raw_names, so the same stored bytes can look different in the two places. For LAYOUT_BAD_DIR_NAME the function receives failed_slot but drops it, and the user learns only that some name in the header is bad.

Take a stored unsafe name made of "..\M", the byte 0x9A and "LL". Today 0x9A counts as a control byte, so the message ends in a name with a hex escape in the middle. With shown_name it ends in "..\MÜLL", or keeps the escaped form when raw_names is set. If the third name is cut off, failed_slot is 2. Today the message ends with the big file's name, whereas with the new detail " (directory 3)" follows it.

For LAYOUT_BAD_DIR_NAME I give the number and not the text. That result means the name is missing, cut off or too long, so its slot probably holds a fragment or nothing useful, and I don't want to rely on it being terminated. The number starts at 1 because list numbers directories that way. An unsafe name has been read, so showing the name itself is more useful there. I put both cases in a small static helper, which leaves inspect_read_header with one append for the directory and one for the count.

The order still matters: the details have to be added before set->count is cleared, so the comment there stays in substance. The LAYOUT_TOO_MANY_DIRS detail keeps its form, and an unsafe name in plain ASCII reads as it does now. Tests should pin an unsafe name with a byte above 0x7F, with and without raw names, and a cut-off first name, which must be reported as directory 1 and not 0.

@@ -88,15 +88,24 @@
     return 0;
 }
 
+// Which directory name the header was refused for, to follow the rest of the message; "" when the
+// result is not about one name. An unsafe name is given as list shows it. One that is missing, cut
+// off or too long has no text to rely on, so its number is given, from 1 as list counts them.
+static std::string failed_directory(const inspect_set *set, layout_result r, int failed_slot) {
+    if (r == LAYOUT_UNSAFE_DIR) return ": " + shown_name(inspect_directory(set, failed_slot), set->raw_names);
+    if (r == LAYOUT_BAD_DIR_NAME) return " (directory " + std::to_string(failed_slot + 1) + ")";
+    return "";
+}
+
 bool inspect_read_header(inspect_set *set, std::string *failure) {
     int failed_slot = 0;
     set->count = 0;
     layout_result r = layout_read_directories(set_stream(&set->reader), set->table, &set->count, &failed_slot);
     if (r == LAYOUT_OK) return true;
     *failure = std::string(layout_result_words(r)) + " in the header of " + set_display_name(&set->reader, 0);
-    // Both details need what the failed read left in the table and the count, so they are added
-    // before the count is cleared.
-    if (r == LAYOUT_UNSAFE_DIR) *failure += ": " + printable(inspect_directory(set, failed_slot));
+    // The details draw on what the failed read left in the table, the slot and the count, so they
+    // are added before the count is cleared.
+    *failure += failed_directory(set, r, failed_slot);
     if (r == LAYOUT_TOO_MANY_DIRS) *failure += " (" + std::to_string(set->count) + ")";
     set->count = 0;  // the slots after the failure are not filled
     return false;
